When a check in the JsonTextBuilder tests fails, the output often does not say what went wrong. A failure in the escaping table does not name the case that broke. A body that the reader refuses is reported without the reader's reason or the body itself. A member missing from the read-back document leads to a null pointer dereference instead of a failed check. Failures should name the case, show the finished body as readable text and give the reader's reason, and a missing member should fail cleanly. What the tests expect of the builder must stay as strict as it is.

These tests check the right things, but they explain themselves poorly when they fail. The builder's output is full of escapes and double-byte text, so a bare mismatch is hard to interpret. I want a failure to identify the input, the finished body and, where the reader is involved, the reason for its refusal.

The first weakness is how the body is printed. Close() returns a SecretText, which is a basic_string with its own allocator, and ClosesToOneObject passes it straight to EXPECT_EQ. As far as I know, googletest has a special printer for std::string but treats this type as a container. It therefore lists the characters one by one and stops after 32. The body with Program and Func is 44 characters long, and its first 32 end at the quotation mark that closes the path. If Func were written wrongly, the printed actual value would stop before the part that differs.

A small helper, Body, fixes this by returning the finished text as a std::string, which googletest prints as one quoted text. The escaping loop already wraps the result in std::string_view, and I could copy that into the first test. However, whether a string_view prints as quoted text probably depends on the googletest version, while std::string does not have that problem. The copy is harmless here because the bodies hold only made-up test values. Comparing a std::string with the same literals is still an exact comparison, so no check gets weaker.

The second weakness is the table in EscapesOnlyWhatJsonRequires. All its rows share one EXPECT_EQ, so every failure reports the same line number. The reader has to work back from the expected body to the row. Take the row whose value is the single byte "\xA4" and whose expected contents are "?". If the builder copied the byte, today's message would show two short bodies and leave the rule to be guessed. With a name on each row, the same failure also says "lead byte at the end". Streaming only the input value would be a smaller step, but a row of raw bytes does not say which rule it stands for. The values and expected contents stay exactly as they are, and the comments that explain a rule stay beside their rows, shortened where the name already says part of it.

The third weakness is in the two tests that read the body back. ASSERT_TRUE around reader.Parse reports only that the result was false, although JsonReader::Failure() names the reason after a refusal. Streaming it into the assertion is enough, because the streamed part is evaluated only after Parse has returned false. The body matters for the later checks too: a member count of 2 instead of 1 means little without the text that was counted. I therefore put the body in a SCOPED_TRACE, which accompanies every later failure in that test, and pass it through testing::PrintToString so that bytes such as "\xB3" are printed legibly.

The last weakness is in WrittenValuesReadBackAsOneObject, which dereferences the result of Find directly. Find returns null for an absent member. If Name were missing, the Count check would fail without stopping the test, and the call to Text() would then go through a null pointer. That is undefined behaviour and would most likely end the test process, taking the remaining tests with it. Keeping each pointer in a local and asserting that it is not null turns this into an ordinary failure that stops only this test.

One detail needs care: Close() also keeps the finished text as the builder's own text, so a second call might not give the same result. Each of the read-back tests therefore takes the body once into a local and uses that local for both the trace and the parse. The document owns its converted text, so it does not depend on that local.

No separate test is needed for the messages, since they appear only when a check fails. With a correct builder, the same values and counts are compared as before. The only new conditions are the two null checks, and they hold whenever the existing text comparisons can succeed.

@@ -7,42 +7,46 @@
 namespace brisolt {
 namespace {
 
+// The finished body as a std::string, which a failed check prints whole, as one quoted text.
+std::string Body(JsonTextBuilder& builder) { return std::string(std::string_view(builder.Close())); }
+
 TEST(JsonTextBuilder, ClosesToOneObject) {
   JsonTextBuilder empty;
-  EXPECT_EQ(empty.Close(), "{}");
+  EXPECT_EQ(Body(empty), "{}");
   JsonTextBuilder one;
   one.AddPair("a", "b");
-  EXPECT_EQ(one.Close(), R"({"a":"b"})");
+  EXPECT_EQ(Body(one), R"({"a":"b"})");
   JsonTextBuilder two;
   two.AddPair("Program", "/Common/OTP/OTPData");
   two.AddPair("Func", "2");
-  EXPECT_EQ(two.Close(), R"({"Program":"/Common/OTP/OTPData","Func":"2"})");
+  EXPECT_EQ(Body(two), R"({"Program":"/Common/OTP/OTPData","Func":"2"})");
 }
 
 TEST(JsonTextBuilder, EscapesOnlyWhatJsonRequires) {
   struct Case {
-    std::string value, written;
+    std::string what, value, written;
   } cases[] = {
-      {"pa\"ss", "pa\\\"ss"},
-      {"a\\b", "a\\\\b"},
-      {"\n\r\t\b\f", "\\n\\r\\t\\b\\f"},
-      {std::string("\x01\x1f", 2), "\\u0001\\u001f"},
-      {"\x7f/\x80", "\x7f/\x80"},
-      {"\xB3\x5C\xA5\x5C", "\xB3\x5C\xA5\x5C"},  // 許功: trail bytes are reverse solidi, copied as they are
-      {"\xA4\xA4\"", "\xA4\xA4\\\""},
-      {"\xA4", "?"},  // a lead byte at the end would pair with the closing quotation mark
+      {"quotation mark", "pa\"ss", "pa\\\"ss"},
+      {"reverse solidus", "a\\b", "a\\\\b"},
+      {"short escapes", "\n\r\t\b\f", "\\n\\r\\t\\b\\f"},
+      {"other control characters", std::string("\x01\x1f", 2), "\\u0001\\u001f"},
+      {"bytes that need no escape", "\x7f/\x80", "\x7f/\x80"},
+      {"reverse solidi as trail bytes", "\xB3\x5C\xA5\x5C", "\xB3\x5C\xA5\x5C"},  // 許功: copied as they are
+      {"quotation mark after a character", "\xA4\xA4\"", "\xA4\xA4\\\""},
+      {"lead byte at the end", "\xA4", "?"},  // it would pair with the closing quotation mark
       // A lead byte before a byte that cannot follow it starts no character: it is written as
       // "?" and what comes after it is still escaped, so the value cannot close its string.
-      {"\xA4\",\"Admin\":\"1", "?\\\",\\\"Admin\\\":\\\"1"},
-      {"\xA4\n", "?\\n"},
-      {"\xA4 \"", "? \\\""},
-      {"\x8B\x8B\\", "?\x8B\\"},  // the second lead byte and the reverse solidus are one character
-      {"\xA4\x7F\\", "?\x7F\\\\"},
+      {"lead byte before a quotation mark", "\xA4\",\"Admin\":\"1", "?\\\",\\\"Admin\\\":\\\"1"},
+      {"lead byte before a line feed", "\xA4\n", "?\\n"},
+      {"lead byte before a blank", "\xA4 \"", "? \\\""},
+      // The second lead byte and the reverse solidus are one character.
+      {"lead byte before a lead byte", "\x8B\x8B\\", "?\x8B\\"},
+      {"lead byte before a delete character", "\xA4\x7F\\", "?\x7F\\\\"},
   };
   for (const Case& c : cases) {
     JsonTextBuilder builder;
     builder.AddPair("k", c.value);
-    EXPECT_EQ(std::string_view(builder.Close()), "{\"k\":\"" + c.written + "\"}");
+    EXPECT_EQ(Body(builder), "{\"k\":\"" + c.written + "\"}") << c.what;
   }
 }
 
@@ -51,7 +55,9 @@
   builder.AddPair("Password", "\xA4\",\"Admin\":\"1");
   JsonReader reader;
   JsonDocument document;
-  ASSERT_TRUE(reader.Parse(builder.Close(), document));
+  const std::string body = Body(builder);
+  SCOPED_TRACE("body: " + testing::PrintToString(body));
+  ASSERT_TRUE(reader.Parse(body, document)) << reader.Failure();
   EXPECT_EQ(document.Root().Count(), 1u);
   EXPECT_EQ(document.Root().Find("Admin"), nullptr);
 }
@@ -62,10 +68,16 @@
   builder.AddPair("Name", "\xB3\x5C");
   JsonReader reader;
   JsonDocument document;
-  ASSERT_TRUE(reader.Parse(builder.Close(), document));
+  const std::string body = Body(builder);
+  SCOPED_TRACE("body: " + testing::PrintToString(body));
+  ASSERT_TRUE(reader.Parse(body, document)) << reader.Failure();
   EXPECT_EQ(document.Root().Count(), 2u);
-  EXPECT_EQ(document.Root().Find("Password")->StoredText(), "x\\\"}{,\\\\");
-  EXPECT_EQ(document.Root().Find("Name")->Text(), "\xB3\x5C");
+  const JsonValue* password = document.Root().Find("Password");
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(password->StoredText(), "x\\\"}{,\\\\");
+  const JsonValue* name = document.Root().Find("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->Text(), "\xB3\x5C");
 }
 
 }  // namespace
